The register map, the lookup built from it, and the list of registers for a full read have to agree with each other, but today the build accepts them when they do not. A register number mapped twice silently loses one entry, a read list that comes up short ends in requests for register 0, and an entry can name a field that its half cannot reach. Please make the build fail in these cases, and when the read list omits a mapped register, because such mistakes otherwise surface only at run time. Results for the current map must stay the same.

The tables here depend on rules that exist only as comments. The comment on makeReadList says that four counts must keep summing to kReadListLength. The comment inside kLookup says that a number listed twice would keep its last entry. The comments on byteField and wordField say which entries may come to each of them. All these rules hold for the current map, but the compiler enforces almost none of them, so whoever changes a register has to remember them.

The duplicate case is the quietest. The loop in kLookup writes i + 1 into the slot for each entry's number. Suppose the entries at positions 3 and 20 both carried number 66. The slot for 66 would first hold 4 and then 21, and the entry at position 3 could no longer be found by number. The initializer is still a valid constant expression, so the program compiles and starts normally.

The read list fails differently depending on the direction of the mistake. If the loops produce more than kReadListLength numbers, the write past the end is not allowed in constant evaluation, and the constinit on kReadList already rejects it. If they produce fewer, nothing complains, because list is value-initialized and the slots that remain simply stay 0. A board read would then ask for register 0 and miss a register that it needs.

The third gap is between an entry's half and its field. byteField returns nullptr for a word field, and wordField returns nullptr for every byte field. An array index past the end makes at() throw. RegisterMap.h builds the entries from a compact table with a flag that says whether a field is a word, so one wrong flag is enough to produce such an entry. The code that uses these pointers probably dereferences them without a check, since the comments put that duty on the caller.

All the inputs are constants, so the natural place to check them is the compiler. A runtime check in the lookup path would cost something on every call and would still need a decision about what to do on failure, while a static_assert stops the mistake before a binary exists. RegisterMapTest already compares findRegister(entry.number) with the entry's address, which should expose a duplicate when the tests run. The build check reports it earlier, and also in builds that do not run the tests.

For the lookup, I go over the positions of kRegisterMap and require that kLookup at each entry's number equals i + 1. In the example with number 66, position 3 expects 4 but finds 21, so lookupFindsEveryEntry returns false and the build stops. I prefer this to a pairwise comparison of numbers, because it tests the property that lookups rely on and needs only one loop.

For the read list, I require the numbers to rise strictly. The documented order already does this: the display times go from 38 to 54, followed by 55..69, 76..82 and 216..255. One comparison of neighbours therefore covers both repeated registers and unfilled slots, since a trailing 0 can never be greater than the number before it. This does rule out a future list in some other order, but the current order is deliberate, and anyone who changes it on purpose can change the check as well.

As an example, suppose the last loop stopped at 254 instead of 255. It would then contribute 39 numbers, the total would be 70 instead of 71, and the last slot would stay 0. Under the present code that compiles, and kReadList ends with 254 followed by 0. With the check, 0 is compared with 254, readListIsComplete returns false, and the build fails. With the loop as it stands, the last two numbers are 254 and 255, and the comparison passes.

Rising order alone does not prove that the list is complete, because a run could be replaced by other rising numbers of the same length. So I also search the list for the number of each map entry. The check goes only in that direction: register 79 is in the list although it carries no field, and that is intended. std::find is constexpr in C++20, and the file already needs that standard for constinit, so including algorithm is enough.

For the fields, I make byteField and wordField constexpr and call them on a constant RegisterImage for each map entry, choosing the function by the entry's half. A null result makes entriesReachFields return false. An index past the end of an array makes at() throw, which is not a constant expression, so the compiler rejects the assertion in that case too. Reusing the two real functions matters: a separate table of byte and word fields would be one more thing to keep in step with the switches.

Nothing changes for callers at run time. The two accessors keep their bodies and their return types, the contents of kLookup and kReadList are computed by the same statements as before, and the new functions are used only inside static_assert. Code such as RegisterCompare and SettingsCodec goes through readRegister and findRegister with the signatures it has today. The new functions stay in the unnamed namespace, so the header needs no new declaration.

The assertions act as their own test, because every successful build shows that the current tables satisfy them. What is worth doing by hand is to break each rule once: repeat a register number, shorten one of the loops, and mark a byte field as a word. Each of these should stop the compiler at the matching assertion. The existing round-trip test through toRegisterBytes and fromRegisterBytes should keep passing without any adjustment, and it still covers the stored values, which these checks do not look at.

@@ -3,17 +3,22 @@
  * kRegisterMap is indexed once into kLookup, so findRegister turns a number into its entry in one
  * step. readRegister and storeRegister then reach the field through byteField or wordField, chosen
  * by the entry's half. toRegisterBytes and fromRegisterBytes walk every map entry with those two
- * calls, and kReadList gives the order in which a full read requests registers.
+ * calls, and kReadList gives the order in which a full read requests registers. The static_asserts
+ * stop the build when the map repeats a number, when an entry does not reach a field, or when the
+ * read list is short, out of order or lacks a mapped register.
  */
 #include "config/RegisterMap.h"
 
+#include <algorithm>
+
 namespace horalux::config {
 
 namespace {
 
 // Fills the 71 slots in order: 9 display times (38, 40 … 54), 15 registers 55..69, 7 registers
 // 76..82 and 40 registers 216..255. These four counts must keep summing to kReadListLength. Unlike
-// the map, the 76..82 run includes 79, which carries no field.
+// the map, the 76..82 run includes 79, which carries no field. readListIsComplete checks the
+// finished list at build time.
 constexpr std::array<std::uint8_t, kReadListLength> makeReadList() {
     std::array<std::uint8_t, kReadListLength> list{};
     std::size_t n = 0;
@@ -32,22 +37,58 @@
     return list;
 }
 
+// The list must rise strictly, which rules out a register requested twice as well as slots left at
+// 0 because the runs are too short. It must also hold every number of the map; the reverse is not
+// required, since 79 is requested without carrying a field.
+constexpr bool readListIsComplete() {
+    const std::array<std::uint8_t, kReadListLength> list = makeReadList();
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] <= list[i - 1]) {
+            return false;
+        }
+    }
+    for (const RegisterEntry& entry : kRegisterMap) {
+        if (std::find(list.begin(), list.end(), entry.number) == list.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readListIsComplete(),
+              "the read list must rise strictly and request every mapped register");
+
 // Register number -> position in kRegisterMap + 1 (0: no field).
 constexpr std::array<std::uint8_t, 256> kLookup = [] {
     std::array<std::uint8_t, 256> lookup{};
     // Storing i + 1 leaves 0 free to mean unmapped, and the 70 entries fit in a byte. A number
-    // listed twice would keep its last entry.
+    // listed twice would keep its last entry, so lookupFindsEveryEntry rejects such a map.
     for (std::size_t i = 0; i < kRegisterMap.size(); ++i) {
         lookup[kRegisterMap[i].number] = static_cast<std::uint8_t>(i + 1);
     }
     return lookup;
 }();
 
+// Each entry must be found again under its own number. An entry whose number is repeated further
+// down the map has lost its slot to the later one.
+constexpr bool lookupFindsEveryEntry() {
+    for (std::size_t i = 0; i < kRegisterMap.size(); ++i) {
+        if (kLookup[kRegisterMap[i].number] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookupFindsEveryEntry(), "the register map lists a register number twice");
+
 // Works on const and mutable images alike.
 template <class Image>
-auto byteField(Image& image, Field field, std::size_t index) -> decltype(&image.timeZone) {
+constexpr auto byteField(Image& image, Field field, std::size_t index)
+    -> decltype(&image.timeZone) {
     // Word fields fall to the default and give nullptr, so callers come here only for Half::Byte
-    // entries. The array cases use at(), which throws on an index past the field.
+    // entries. The array cases use at(), which throws on an index past the field. For the entries
+    // of the map, entriesReachFields rules out both at build time.
     switch (field) {
         case Field::DisplayTimes:
             return &image.displayTimes.at(index);
@@ -85,7 +126,7 @@
 // The word counterpart of byteField: it gives nullptr for every byte field, so only High and Low
 // entries may use it.
 template <class Image>
-auto wordField(Image& image, Field field) -> decltype(&image.dimStart) {
+constexpr auto wordField(Image& image, Field field) -> decltype(&image.dimStart) {
     switch (field) {
         case Field::DimStart:
             return &image.dimStart;
@@ -102,6 +143,23 @@
     }
 }
 
+// Each entry's half must suit its field, so that the accessor chosen by the half gives a pointer.
+// An array index past the field makes at() throw, which also fails the static_assert.
+constexpr bool entriesReachFields() {
+    const RegisterImage image{};
+    for (const RegisterEntry& entry : kRegisterMap) {
+        const bool reached = entry.half == Half::Byte
+                                 ? byteField(image, entry.field, entry.index) != nullptr
+                                 : wordField(image, entry.field) != nullptr;
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesReachFields(), "a register map entry does not reach a RegisterImage field");
+
 }  // namespace
 
 constinit const std::array<std::uint8_t, kReadListLength> kReadList = makeReadList();
